The rate word of a video format can only be read by its short name, such as "59.94" or "50". A user who has the rate as a fraction, which is how the format record itself stores it, gets no match for "60000/1001" or "50000/1000" and has to know the right name. Please let the rate lookup by text also accept a rate written as numerator/denominator, provided it equals one of the named rates under the existing comparison. Malformed fractions and fractions that match no named rate must still be refused. Rates should still be written by name.

The file turns a format record into text and provides the lookups for reading that text back. The record keeps the rate as rate_num and rate_den, and the comparison code already treats 50000/1000 and 50/1 as the same rate. The reading side does not share that view: f_rate_by_name walks the rows of f_rate_xlate_table except the last, compares each name with strcmp, and returns nullptr when no name is equal. A rate in the form the record uses is therefore refused, although the program knows exactly which row it belongs to.

Take "60000/1001". Today strcmp finds no equal name, the loop ends and the caller gets nullptr. With the fallback, the text is split at the slash into 60000 and 1001, and find_f_rate returns the row named "59.94". For "50000/1000" the result today is also nullptr. In the new code simplify_freq reduces that pair to 50/1, so the caller gets the row "50", the same row as for the text "50".

I keep the name lookup first and try the fraction only once every name has failed. None of the names contains a slash, so the order cannot change which row a text finds, but it leaves the path for existing input exactly as it is. Any text that matches a name today returns the same row from the same statement. Only texts that currently end in nullptr reach the new code, and most of those still end in nullptr.

The alternative that the code itself suggests is to add rows to the table with names like "60000/1001". That table also serves the writing direction, where the first row with an equal rate wins, so the extra rows would sit there purely as aliases. They would also cover just the spellings somebody thought to list, and 50000/1000 would need a row separate from 50/1. Parsing the two numbers and reusing find_f_rate covers all of these with the comparison that already exists, and the table stays one row per rate.

For the parsing I prefer std::from_chars to strtoul or sscanf. With unsigned types it accepts neither a sign nor leading white space, it reports a number that is too large for the type, and it tells me where it stopped. The numerator is 64 bits wide and the denominator 32, so a small template, parse_digits, reads either one directly into the field of freq without a cast. It succeeds only when the digits fill the whole range, which makes "50/", "/1", "50/1x" and "50/1/1" fail without a special case for each. This needs charconv and system_error from the standard library.

A well-formed fraction can still name no row. For that case find_f_rate returns the end row "NONE", and the lookup by text must not pass it on, because its callers expect nullptr when nothing matches. This also settles "0/0": the end row holds that very pair, but find_f_rate never compares it, so "0/0" comes out as the end row by default and then as nullptr. The word "NONE" has no slash and is refused as before.

name_vid_fmt already makes the same distinction by comparing its row with f_rate_xlate_table.back(). I put that check into one helper, named_f_rate, which returns nullptr instead of the end row, and use it in both functions. The result of name_vid_fmt does not change: it still returns false for a rate without a name of its own, and still writes the row's fraction into the record otherwise. The benefit is that reading a fraction and naming a record cannot drift apart on what counts as a named rate.

Equality stays that of find_f_rate, which removes a fixed set of factors rather than dividing by the greatest common divisor. A text such as "175/7" is therefore not recognised as 25, since 7 is not among those factors. I accept this, because a record holding 175/7 gets no name today either, and the two directions should agree. The writing side stays as it is: vid_fmt_to_string prints the row's name, so a rate read as "60000/1001" comes back as "59.94". I say so in a comment there and in the one at the top of the file.

The caller that will notice is the command parser, which passes its rate word to f_rate_by_name. Its commands will start to accept fractions, which is the purpose. What still has to be checked is whether it keeps words in a buffer with room for the ten characters of "60000/1001", since the names are much shorter. The comment at the declaration of f_rate_by_name speaks of exact names only, so it should be reworded separately; the signature and the meaning of nullptr stay the same.

Tests should pin down that "60000/1001" finds "59.94", that "50000/1000" and "50/1" both find "50", and that "59.94" itself still works. On the refusing side they should cover "0/0", "61/1", "-50/1", "50/", "/1", "50/1/1" and a denominator above the 32-bit range such as "50/4294967297". That last value would wrap to 1 in a careless conversion and wrongly match. One round trip from a fraction to the written name would complete the set.

@@ -1,17 +1,45 @@
 /*
  * Translates a video format record to and from its six-word text. Each field is looked up in a
  * code table whose last row names every value the others lack. Rates are compared as fractions
- * reduced by a fixed set of factors, so 50000/1000 and 50/1 find the same row. name_vid_fmt builds
- * on these lookups and writes the matched rate back into the record.
+ * reduced by a fixed set of factors, so 50000/1000 and 50/1 find the same row. A rate may be read
+ * by its name or as such a fraction, "59.94" or "60000/1001", but it is written by name only.
+ * name_vid_fmt builds on these lookups and writes the matched rate back into the record.
  */
 #include "vid-fmt.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace nexo {
+
+namespace {
+
+// Reads the decimal number that fills [first, last) into value. False when the range is empty,
+// holds anything but digits (a sign or a space included), or the number does not fit T.
+template <typename T>
+bool parse_digits(const char* first, const char* last, T* value) {
+    const auto [end, ec] = std::from_chars(first, last, *value);
+    return ec == std::errc() && end == last;
+}
+
+// Reads "num/den", for example "60000/1001". f is only meaningful when this returns true.
+bool parse_fraction(const char* text, freq* f) {
+    const char* slash = std::strchr(text, '/');
+    return slash != nullptr && parse_digits(text, slash, &f->num) &&
+           parse_digits(slash + 1, slash + std::strlen(slash), &f->den);
+}
+
+// The row find_f_rate gives for f, or null when that is the end row "NONE".
+const f_rate_row* named_f_rate(const freq& f) {
+    const f_rate_row* fr = find_f_rate(f);
+    return fr == &f_rate_xlate_table.back() ? nullptr : fr;
+}
+
+}  // namespace
 
 void simplify_freq(freq* f) {
     if (f->num == 0 || f->den == 0 || f->den == 1 || f->num == 1) {
@@ -48,7 +76,13 @@
             return &f_rate_xlate_table[i];
         }
     }
-    return nullptr;
+    // No name equals text, but it may spell the rate as a fraction. "0/0" finds no row either:
+    // the end row that holds it is never compared.
+    freq f = {};
+    if (!parse_fraction(text, &f)) {
+        return nullptr;
+    }
+    return named_f_rate(f);
 }
 
 const colorspace_row* find_colorspace(uint32_t code) {
@@ -77,9 +111,9 @@
 }
 
 bool name_vid_fmt(vid_fmt* fmt) {
-    const f_rate_row* fr = find_f_rate({fmt->rate_num, fmt->rate_den});
+    const f_rate_row* fr = named_f_rate({fmt->rate_num, fmt->rate_den});
     if (find_colorspace(fmt->cspace)->code == -1 || vid_trnsp_to_char(fmt->trnsp) == '?' ||
-        fr == &f_rate_xlate_table.back()) {
+        fr == nullptr) {
         return false;
     }
     // A matching rate is rewritten to its row's fraction, for example 50000/1000 to 50/1.
@@ -88,6 +122,8 @@
     return true;
 }
 
+// The rate is written as its row's name, so one that was read as "60000/1001" comes back as
+// "59.94".
 int vid_fmt_to_string(const vid_fmt* fmt, char* dst, std::size_t size) {
     return std::snprintf(dst, size, "%s %hhu %c %hu %hu %s", find_colorspace(fmt->cspace)->name,
                          fmt->bpc, vid_trnsp_to_char(fmt->trnsp), fmt->width, fmt->height,
